The parameter file benchmark times steps without asking whether they worked. A load that the registry refuses returns early, so it looks fast and can be printed as having met the goal. A failed safe replace is timed as if it had worked, and a test file that was only partly written is used as it is. Problems found while loading are shown only for the last file size. A failure in these steps should end the run with status 1 and a reason, and load problems should appear with the size they belong to, so that the printed figures can be trusted.

The benchmark prints a ratio and a verdict, and both rest on the assumption that the work being timed was done. In the load loop, the call to _XMLMergeFile sits inside the lambda given to Best, and its BOOL result is dropped. The registry checks a parameter file against its bounds before parsing, so a refused file comes back without most of the work of a load. The time then goes into load and first through std::min, which favours exactly the runs that stopped early.

Take a load of the 1 MB file that is refused in 1 ms while libxml2 parses the same bytes in 20 ms. With the present lines the ratio is 0.05, Verdict says the goal is met, and status does not change. The refusal text in errors is cleared by the next merge, so if the later sizes load cleanly, nothing at the end mentions it. With the new lines the first such merge prints the size of the file and the text of errors, and main returns 1 before the 1 ms reaches either minimum.

I check the result after each merge and not once after the turn. Best keeps the smallest time, so a single failed merge among several good ones would be enough to set the figure. The check stands outside the timed lambda, and only the assignment of the result is inside it, so the measurement is practically the same. I treat FALSE alone as the failure and leave a non-empty errors string as a report. Problems with single parameters are probably written to errors while the merge still returns TRUE, as the registry documents for decoding a file; that still has to be checked for merging.

That report also needs a better place. It stands after the loop, and since each merge starts with errors.clear(), it can only show what the very last merge left behind. Moving it to the end of the loop body prints the text under the figures of the size it belongs to. The grown files repeat the saved sections, so one bad parameter may now be reported once per size. I accept that, because the position in the output says which file was being loaded, and the 2000-character cut still limits each report.

The safe replace has the same weakness. ReplaceFileContents returns false when the bytes could not be put in place, or when flushing the folder failed, and the lambda ignores this. Its time is subtracted from the save, so a replace that fails almost at once makes the remainder look like the whole cost of the save. I collect the result over all rounds, calling the function first and combining afterwards, so that an earlier failure does not skip the later calls. The file beside the target is still removed before the run ends with status 1.

Write is the third place. It opens an ofstream, writes, and lets the destructor close the file, so neither a failed open nor a full disk is noticed. Whatever is at the path afterwards gets timed. I could return a bool and test it at each call, but no caller can go on usefully with a wrong file, so Write itself prints the path and exits with 1. It closes the stream explicitly first, because buffered bytes may only fail to reach the file at that point.

Status 1 is the right code for these cases. The header comment gives 2 to a missed goal, and main already returns 1 when it cannot carry on. The helpers for smoke runs turn a missed goal into 0 but state that wrong results still fail, so these checks hold in a smoke run as well. I add the rule to the header comment, since anyone who reads the exit status needs it.

When every step succeeds, the figures are computed as before, and only the reports of load problems change in the output: they stand under the figures of their size, and every size with problems gets one. A test should pin down that a normal smoke run still ends with 0. Pointing the temporary folder at a place that cannot be written probably fails earlier, in the save, so the new exits are better tried by making a merge or a replace return false for a moment.

@@ -2,6 +2,9 @@
 // parameter in it, beside what libxml2 alone takes to parse and serialise
 // the same file. Not a test: it prints times, their ratio and whether the
 // goal (at most twice libxml2's time) was met, and exits 2 when it was not.
+// A timed load or safe replace that fails, or a test file that can't be
+// written whole, ends the run with status 1 and a reason: a step that fails
+// early looks fast, and its time must not pass for a result.
 // libxml2 is timed in a fresh process of its own (paramfile_anchor, beside
 // this program), which loads no library of ours: in this process, or in one
 // that loaded ours, libxml2 runs much slower than it does alone.
@@ -63,9 +66,17 @@
     return out;
 }
 
+// Writes a test file; ends the run when the bytes did not all reach it, since
+// what is timed afterwards would be another file. Closed before the check:
+// the last bytes may fail only then.
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::printf("%s could not be written (%zu bytes)\n", path.c_str(), bytes.size());
+        std::exit(1);
+    }
 }
 
 // The anchor's best time from a fresh process; a negative time when it failed.
@@ -168,8 +179,13 @@
     // bytes are on the disk (the file, then the folder, flushed). That alone,
     // for the same bytes, is the least any save can take.
     const std::string beside = path + ".replaced";
-    const double replace = Best(rounds, [&] { plat::ReplaceFileContents(beside, saved); });
+    bool replaced = true;
+    const double replace = Best(rounds, [&] { replaced = plat::ReplaceFileContents(beside, saved) && replaced; });
     std::remove(beside.c_str());
+    if (!replaced) {
+        std::printf("the safe replace of the same bytes failed\n");
+        return 1;
+    }
     std::printf("       safe replace of the same bytes alone %8.2f ms: the save less that %8.2f ms, ratio %5.2f\n", replace,
                 save - replace, (save - replace) / both);
     // The same in a folder in memory (tmpfs), where a flush waits for no
@@ -207,10 +223,17 @@
         double load = 1e30, parse = 1e30, first = 1e30;
         for (int i = 0; i < n; ++i) {
             for (int k = 0; k < inTurn; ++k) {
+                BOOL merged = FALSE;
                 const double t = Best(1, [&] {
                     errors.clear();
-                    reg._XMLMergeFile(path.c_str(), errors);
+                    merged = reg._XMLMergeFile(path.c_str(), errors);
                 });
+                // One failed merge would be the best time of them all.
+                if (!merged) {
+                    std::printf("the load of a file of %zu bytes failed:\n%s\n", bytes.size(),
+                                errors.substr(0, 2000).c_str());
+                    return 1;
+                }
                 load = std::min(load, t);
                 if (k == 0) first = std::min(first, t);
             }
@@ -228,8 +251,9 @@
                     size ? Verdict(load / parse) : "(no goal)");
         std::printf("       the first merge of a turn %9.2f ms, ratio %5.2f\n", first, first / parse);
         if (size && load > kGoalRatio * parse) status = bench::GoalMissed();
-    }
-    if (!errors.empty()) std::printf("errors while loading:\n%s", errors.substr(0, 2000).c_str());
+        // Shown with the size they belong to: the next merge clears them.
+        if (!errors.empty()) std::printf("errors while loading:\n%s", errors.substr(0, 2000).c_str());
+    }
     if (RefuseHostile(reg, path, saved)) status = bench::GoalMissed();
     std::remove(path.c_str());
     std::remove(copy.c_str());
